The help window cannot be dismissed with the keys people expect: its frame gives Escape and Ctrl+W no meaning. Let either key combination close the window, whichever control inside it has the focus, so that keyboard users can return to their work quickly.

ShownInPlaceHelpFrame only adds a constructor to wxHtmlHelpFrame, and under GTK that constructor clears m_deferShow. It binds no key handling of its own, and as far as I know the toolkit's help frame does not treat Escape or Ctrl+W as a request to close either. Someone who opens help, reads a topic and presses Escape is therefore left with the window still open and has to use the window manager.

This class is the right place for the handler because the keys belong to this window and to no other. I bind wxEVT_CHAR_HOOK rather than wxEVT_KEY_DOWN. Plain key events go to the focused control and do not propagate to the frame, so a key-down handler on the frame would miss keys typed in the contents tree or a search field. The char hook propagates upwards before the focused control handles the key. Dialogs block event propagation by default, so Escape in a dialog opened from the help window should not close the help window as well.

The handler calls Close() rather than Destroy(). Close() sends the ordinary close event, so the toolkit's own close handling should still run and the controller should learn that its frame is gone. That matters because the next help command has to be able to make a new window.

Modifiers are compared exactly. With Escape and wxMOD_NONE, or with 'W' and wxMOD_CONTROL, nothing in this class reacts today; with the handler the window closes. A plain W, Shift+Escape or Ctrl+Shift+W reaches event.Skip(), so typing a word that contains a w in a text field still works. Char hook events carry the upper-case key code, so comparing with 'W' is enough. A test should send both closing combinations and a plain W to the frame, and then open help again after a close.

@@ -5,6 +5,7 @@
 #include "LandweaveMFCUISDK/HxPathText.h"
 
 #include <wx/bookctrl.h>
+#include <wx/event.h>
 #include <wx/filename.h>
 #include <wx/filesys.h>
 #include <wx/fs_arc.h>
@@ -36,6 +37,22 @@
 #ifdef __WXGTK__
         m_deferShow = false;
 #endif
+        Bind(wxEVT_CHAR_HOOK, &ShownInPlaceHelpFrame::OnCharHook, this);
+    }
+
+private:
+    /// Closes the window on Escape and on Ctrl+W, whichever of its controls has the focus; every
+    /// other key goes on to that control.
+    void OnCharHook(wxKeyEvent& event)
+    {
+        const int key = event.GetKeyCode();
+        const int modifiers = event.GetModifiers();
+        const bool escape = key == WXK_ESCAPE && modifiers == wxMOD_NONE;
+        const bool controlW = key == 'W' && modifiers == wxMOD_CONTROL;
+        if (escape || controlW)
+            Close();
+        else
+            event.Skip();
     }
 };
 
